Several checks in the transposition table tests would still pass if the table were wrong. The fill rate checked after Clear is 0 beforehand too. The keys are not compared right after a pass. The value entry rules read move hints from uninitialised variables and have no case where the stored bound lies on the far side of the start or cut. Reads by earlier iterations do not check that the start value stays put. The collision and full-table tests compare only part of the entries they write. Make these checks able to fail, without dropping any existing one.

The weakness here is in the tests, not in CRevHash. Several checks look as if they guard a rule of the table, but the rule could be broken and the check would still hold. I want each of them to depend on the behaviour it claims to cover, and every expectation that exists today has to survive.

The clearest example is the test of the cleared table. It stores one entry, calls Clear and expects GetFillRate to be 0. One entry out of 1048576 is 1 * 100 / 1048576, which truncates to 0, so the rate is 0 before Clear as well. The separate check of m_nCount does notice a forgotten counter, but the rate check itself proves nothing. If I set m_nCount to 943719 by hand before Clear, 94371900 / 1048576 is just over 90, so the rate reads 90 and IsFull is true. The 0 afterwards then really comes from Clear.

Once the table counts as full, I can also check what clearing is for. After Clear, IsFull should be false and a new position should go in again, at its home slot and with a count of 1. Setting the counter directly is cheaper than storing more than 900,000 positions, and m_nCount is a public member, so the test needs no new access.

The incremental key test has a quieter hole. On a pass it adjusts h and k by 3 - 2 * colour, switches the colour and goes straight to the next round of the loop. A comparison with freshly computed keys happens only after a played move. The loop ends only after two passes in a row, so the last two adjustments are never compared with anything. If no pass occurs earlier in the game, the pass arithmetic goes entirely unchecked.

Comparing inside the pass branch, after the colour has changed, closes this hole. Because the final two passes always happen, one for each colour, both directions are exercised whatever the random game does: black to white adds 1, and white to black adds the unsigned form of -1. I prefer this to hunting for a seed with a pass in the middle of the game, since that would tie the test to one particular sequence of moves.

In the value entry test, h1 and h2 are declared without a value and then handed to Probe. If Probe forgot to write h2, the comparison with -1 would read an indeterminate int, and that could happen to be -1. Starting both at 5 makes a missing write a certain failure, because the expected values are 44 and -1. I set them to 5 again before the second read, so that the first read cannot supply the answers for it.

That same test probes only with the final flag set. The header says that only the final iteration may settle a node from a value entry, and the ordering test describes earlier iterations as reading moves only. So for each stored case I first probe with final 0 and expect false, an unchanged x, move 44 and no second move. I restore x before the final probe, so a failure in the first half does not blur the second half.

The ordering test has the matching gap. It probes a value entry with final 0 and checks the answer and both hints, but not x afterwards. If that probe wrote the 9 into x and still returned false, nobody would notice. Checking that x is still 0 settles that. Reading the same entry with final 1, start 0 and cut 10 should then answer true with 9, which shows that the flag causes the refusal and not something about the entry.

The table of probe cases also misses an important side of the bounds. Take the lower bound 12 read against cut 20. The present case starts from 0 and expects 12, and that holds whether Probe raises the start only when the bound is higher or simply assigns the bound. With a start of 15 the two differ: the correct result is 15, while plain assignment would pull the start back to 12 and widen the window. The header speaks of x being raised for black, so 15 is what the rule requires.

The other missing side is an upper bound above the cut. A value of at most 5 read with start 0 and cut 4 settles nothing, because the true value may lie anywhere at or below 5. Probe should return false and leave x at 0, whereas treating 5 as exact would clip it to 4 and answer true. The present cases of black's upper bound and their white counterparts all use a cut of 30 or -30, so none of them reaches this situation. Each new case gets its white counterpart with the signs turned. I leave out a start or cut exactly equal to a bound, because the header does not spell out whether such a tie settles the node.

The collision test compares the slots, but of each entry it reads only m_cValue, so a wrong bound, start or move would go unseen. It also never checks that the three positions share a home slot. Slots 0 and 1 would be answered just the same if the second and third boards had their home slots there, with no chaining at all. Checking the home slot of each board ties the expected order to the probing chain. A fourth board that is never stored should walk past all three entries and be offered slot 2, answered as -3.

That loop also uses the slot as an index right after a non-fatal expectation. If the lookup failed, the slot would be negative and the test would read in front of the table. Making that comparison fatal turns a possible crash into an ordinary failure. In the probe test I put a fatal check for a found slot ahead of the direct read of the entry for the same reason.

The full-table test updates a known position but does not confirm that the count stays at 943719 afterwards, although its name says that nothing is added. It also stores one position with no lookup result to hand, and the contents of that entry deserve a look. They should be value 1, cut 10, start -10 and move 26, and they should still be there after the other stores. Reading them at the end covers both points at once.

Since four fields have to be compared in several tests, I want one fixture helper that checks value, bound, start and move with the value bit. Repeating four expectations everywhere makes it easy to leave some of them out. The helper contains the comparisons it replaces, so nothing gets weaker. Most expectations follow from the header's description of the entry and of Probe, or from checks already present. The fourth board also relies on its check word differing from the other three, which the drawn keys make all but certain, and that is the same assumption the chain already makes.

@@ -51,6 +51,16 @@
         m_pHash->Store(m_Board, BLACK, value, cut, start, move, final, probe, k, 1);
     }
 
+    // Checks all that a value entry remembers: the value, the window it was searched with and the
+    // move, which carries the value bit. The slot must be that of a found position.
+    void ExpectValueEntry(int slot, int value, int cut, int start, int move) {
+        const CRevHashEntry& e = m_pHash->m_pEntry[slot];
+        EXPECT_EQ(e.m_cValue, value) << "slot " << slot;
+        EXPECT_EQ(e.m_cBound, cut) << "slot " << slot;
+        EXPECT_EQ(e.m_cStart, start) << "slot " << slot;
+        EXPECT_EQ(e.m_cMove, move | HASH_VALUE_BIT) << "slot " << slot;
+    }
+
     std::unique_ptr<CRevHash> m_pHash;
     CRevBoard m_Board;
 };
@@ -88,6 +98,11 @@
     EXPECT_EQ(m_pHash->m_nSize, 1 << 20);
     StoreStart(3, 10, -10, 37, 1);
     EXPECT_EQ(m_pHash->m_nCount, 1);
+    // A single entry is 0% of the table already, so the fill rate after Clear would say nothing.
+    // With the counter set by hand the table counts as full, and the rate has to come down.
+    m_pHash->m_nCount = 943719;
+    EXPECT_EQ(m_pHash->GetFillRate(), 90);
+    EXPECT_TRUE(m_pHash->IsFull());
     m_pHash->Clear();
     uint32_t k;
     // The -1 offset keeps a free slot distinct from a found one even at slot 0: slot 0 is answered
@@ -95,6 +110,14 @@
     EXPECT_EQ(m_pHash->Lookup(m_Board, BLACK, k), -1 - Slot(m_Board, BLACK));
     EXPECT_EQ(m_pHash->GetFillRate(), 0);
     EXPECT_EQ(m_pHash->m_nCount, 0);
+    EXPECT_FALSE(m_pHash->IsFull());
+
+    // The cleared table takes new entries again, the first one at its home slot.
+    StoreStart(4, 12, -8, 26, 1);
+    EXPECT_EQ(m_pHash->m_nCount, 1);
+    int slot = m_pHash->Lookup(m_Board, BLACK, k);
+    ASSERT_EQ(slot, Slot(m_Board, BLACK));
+    ExpectValueEntry(slot, 4, 12, -8, 26);
 }
 
 TEST_F(RevHashTest, ColourToMoveMakesSeparateEntries) {
@@ -142,9 +165,22 @@
     for (int i = 0; i < 3; i++) {
         uint32_t k;
         int slot = m_pHash->Lookup(chain[i], BLACK, k);
-        EXPECT_EQ(slot, expected[i]) << i;
-        EXPECT_EQ(m_pHash->m_pEntry[slot].m_cValue, i);
-    }
+        // All three begin at the last slot, so only the chain can have led to slots 0 and 1.
+        EXPECT_EQ(Slot(chain[i], BLACK), m_pHash->m_nSize - 1) << i;
+        // The slot indexes the table next; a failed lookup would be negative and must end the test.
+        ASSERT_EQ(slot, expected[i]) << i;
+        ExpectValueEntry(slot, i, 10, -10, 20 + i);
+    }
+    EXPECT_EQ(m_pHash->m_nCount, 3);
+
+    // A fourth position with the same home slot that was never stored: the lookup passes the three
+    // entries by their check words and offers the free slot behind them.
+    CRevBoard absent = WithDisc(3);
+    absent.m_cCell[0] = BLACK;
+    absent.SetCells(absent.m_cCell);
+    EXPECT_EQ(Slot(absent, BLACK), m_pHash->m_nSize - 1);
+    uint32_t k;
+    EXPECT_EQ(m_pHash->Lookup(absent, BLACK, k), -1 - 2);
 }
 
 TEST_F(RevHashTest, FullTableUpdatesButAddsNothing) {
@@ -176,8 +212,14 @@
     StoreStart(7, 10, -10, 44, 1);
     int slot = m_pHash->Lookup(m_Board, BLACK, k);
     ASSERT_GE(slot, 0);
-    EXPECT_EQ(m_pHash->m_pEntry[slot].m_cValue, 7);
-    EXPECT_EQ(m_pHash->m_pEntry[slot].m_cMove, 44 | HASH_VALUE_BIT);
+    ExpectValueEntry(slot, 7, 10, -10, 44);
+    EXPECT_EQ(m_pHash->m_nCount, 943719) << "an update is not a new entry";
+
+    // The entry that Store placed without a lookup result is complete, and the stores after it
+    // have left it alone.
+    slot = m_pHash->Lookup(other, BLACK, k);
+    ASSERT_GE(slot, 0);
+    ExpectValueEntry(slot, 1, 10, -10, 26);
 }
 
 TEST_F(RevHashTest, OrderingEntriesKeepTheFormerBestAsSecondMove) {
@@ -215,6 +257,15 @@
     // holds the value 9.
     EXPECT_EQ(h1, 37);
     EXPECT_EQ(h2, -1);
+    EXPECT_EQ(x, 0) << "the value must not leak into the start of an earlier iteration";
+
+    // The same entry and window in the final iteration do answer, so it was the flag that held the
+    // value back.
+    h1 = h2 = 5;
+    EXPECT_TRUE(m_pHash->Probe(slot, BLACK, x, 10, 1, h1, h2));
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(h1, 37);
+    EXPECT_EQ(h2, -1);
 }
 
 TEST_F(RevHashTest, ProbeOfAFreeSlotGivesNoMoves) {
@@ -249,7 +300,20 @@
     // the probe answers.
     m_pHash->Store(m_Board, p.colour, p.value, p.bound, p.start, 44, 1, probe, k, 1);
     int slot = m_pHash->Lookup(m_Board, p.colour, k);
-    int x = p.x, h1, h2;
+    ASSERT_GE(slot, 0);
+    ExpectValueEntry(slot, p.value, p.bound, p.start, 44);
+
+    // The hints begin at a move that is never expected, so a hint Probe fails to write shows up.
+    int x = p.x, h1 = 5, h2 = 5;
+    // An earlier iteration takes the move alone: no answer, and the start stays where it was.
+    EXPECT_FALSE(m_pHash->Probe(slot, p.colour, x, p.cut, 0, h1, h2));
+    EXPECT_EQ(x, p.x);
+    EXPECT_EQ(h1, 44);
+    EXPECT_EQ(h2, -1);
+
+    // The final iteration applies the rules of the case, from the same start and fresh hints.
+    x = p.x;
+    h1 = h2 = 5;
     EXPECT_EQ(m_pHash->Probe(slot, p.colour, x, p.cut, 1, h1, h2), p.answers);
     EXPECT_EQ(x, p.xAfter);
     EXPECT_EQ(h1, 44);
@@ -271,6 +335,12 @@
         ProbeCase{"LowerBoundRaisesStart", 12, 12, -4, BLACK, 0, 20, false, 12},
         ProbeCase{"WhiteUpperBoundCuts", -12, -12, 4, WHITE, 0, -10, true, -10},
         ProbeCase{"WhiteUpperBoundLowersStart", -12, -12, 4, WHITE, 0, -20, false, -12},
+        // A start already past the bound is the better one and stays.
+        ProbeCase{"LowerBoundKeepsHigherStart", 12, 12, -4, BLACK, 15, 20, false, 15},
+        ProbeCase{"WhiteUpperBoundKeepsLowerStart", -12, -12, 4, WHITE, -15, -20, false, -15},
+        // At most 5 against cut 4 settles nothing; read as an exact value it would answer 4.
+        ProbeCase{"UpperBoundAboveCut", 5, 20, 5, BLACK, 0, 4, false, 0},
+        ProbeCase{"WhiteLowerBoundBelowCut", -5, -20, -5, WHITE, 0, -4, false, 0},
         // exact values
         ProbeCase{"ExactClippedToCut", 9, 20, -4, BLACK, 2, 6, true, 6},
         ProbeCase{"ExactBelowStart", 9, 20, -4, BLACK, 10, 30, true, 10},
@@ -301,6 +371,12 @@
             h += static_cast<uint32_t>(3 - 2 * colour); // colour -> 3 - colour
             k += static_cast<uint32_t>(3 - 2 * colour);
             colour = 3 - colour;
+            // Compared here as well, because no move follows the last two passes. Those two are
+            // one of each colour, so every game checks both directions.
+            uint32_t ph, pk;
+            m_pHash->Keys(b, colour, ph, pk);
+            ASSERT_EQ(h, ph) << "after pass " << passes << ", moves played " << played;
+            ASSERT_EQ(k, pk) << "after pass " << passes << ", moves played " << played;
             continue;
         }
         passes = 0;
